The line use tests leave much of FinishLineUse unchecked. After finishing, they look only at the incoming and outgoing totals. No session begins before the period, nothing shows that the slots stay as added, and refused sessions are never followed into the busy time. The expected overlap figures are also all worked out by hand, so they cover only small arrangements.

Please extend the tests to cover all six kinds, both edges of the period, the kept slots (also with many sessions) and refused sessions. Larger mixed sets of sessions should be checked against an independent count. Existing checks must stay, and only the tests should change.

FinishLineUse turns the added sessions into the figures that the graphic report draws: a total for each kind, the busy time and the most sessions at once. Its declared contract has three parts: overlaps count once, the result is limited to `from` to `to`, and the slots stay as added. The present tests pin down only some of that, and the gaps lie where a mistake would be easiest to miss.

The overlap test finishes each table and then compares `totals[kLineIncoming - 1]` and `totals[kLineOutgoing - 1]`, the busy time and the most at once. There are six kinds of line use, and nothing is compared for the other four. If finishing left the total for `kLineHuman` as the plain sum of its sessions, or set it to zero, these checks would still pass.

The period is tested on one side only. The row "past the period's end" runs from 50 to 150 in a period of 0 to 100 and expects 50. Next to it, no row starts before 0. A lower limit that was ignored would therefore go unnoticed, although a log can plausibly hold a session that was already running when the period began.

I could add a field per kind to the cases and fill in every row. That makes the rows long and hard to read, and it still limits the tests to arrangements I can work out on paper. A second way to obtain the figures is more useful: for each second of the period, count how many sessions of each kind are on line, then read the totals, the busy time and the highest count from those numbers. It is slow, but it has no sorting, merging or order of ends that could go wrong, so it is unlikely to share a mistake with the code it checks.

That count becomes `ExpectCountBySecond`, which takes the sessions, the period and a finished table. It treats a session as covering its start but not its end, which agrees with the existing row where one session ends at 10 as the next begins and the most at once is 1. It needs the session type outside a single test, so `Span` moves from the overlap test to the top of the file with the same three members in the same order. The existing rows keep their initialisers.

I keep every handwritten figure and run the count beside them. The two then check each other: if the helper were wrong, the small rows would fail against figures a reader can verify by eye. The rows use offsets from `day` while the table holds full time values, but shifting everything by the same amount changes none of the figures, so the helper can work directly on the offsets and on `c.from` and `c.to`.

Three rows fill the visible gaps. An incoming session from -50 to 40 in the period 0 to 100 must give 40 for the total and for the busy time. An outgoing session from -50 to 150 must give exactly 100, the whole period. The third row has one session of each kind: outgoing 0 to 60, incoming 10 to 70, no connect 20 to 30, external 20 to 50, human 25 to 80 and no address 28 to 90. Its busy time is 90, and from second 28 to second 30 all six are on line, so the most at once is 6.

With only the present comparisons, that third row would confirm 60 for outgoing and 60 for incoming and say nothing about the rest. With the count by second, the whole array must be 60, 60, 10, 30, 55 and 62 in the order of the kinds, so a wrong total for any of the six fails under the row's name.

I deliberately leave out a session that lies wholly outside the period. The contract clearly gives it no time, but whether it may count towards the most sessions at once is less clear from the description. The same goes for a session without duration. The new cases should rest on stated behaviour, so every session in the new rows and in the mixed set covers at least one second inside its period.

The slots need a comparison of their own, because finishing rewrites the totals in the same table. I copy `seconds` before the call and compare it afterwards, in the overlap rows and in the test with many sessions. In the overlap rows I also check that `busy` is still -1 before finishing, since that value tells the graphic report that the busy time has not been made yet. In the large test I check that `runs` is set or `spilled` is true, so that the test cannot silently stop going beyond one run if the numbers change.

Refused sessions get a similar follow-up. The present test adds an end before a start, a kind 0 and a kind 7, and checks only that the totals stay empty. The sessions are also kept for finishing, so a refused one could still reach the busy time. I add one good incoming session from 10:00 to 10:10 and finish the table over 9:00 to 12:00. The busy time must be 600 and the most at once 1. Had the kind 7 session from 10:00 to 11:00 been kept, the busy time would probably be 3600.

The mixed test draws 400 sessions of any kind over three days, for slots of 30 and of 20 minutes. `std::mt19937` with a fixed seed, reduced by a plain remainder, gives the same sessions with every standard library, so a failure can be repeated. Starts are drawn so that even the longest session, 7200 seconds, ends inside the period: the latest possible end is 259199 seconds after the first midnight, and the period is 259200 long. The slots are counted second by second from that midnight as well, so sessions that cross into the next day are checked in the slots at both ends.

The count by second keeps six counters for each second, which is fine for three days but wasteful for the long period of the many-sessions test. That test keeps its calculated figures and gains only the slot and run checks. Beyond the new cases, the file needs just the standard headers for `std::max`, `std::array`, `std::mt19937` and `std::vector`. The checks rest on the declared contract and on existing expectations, so the program itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <vector>
 
 #include "reports/line_use.h"
 #include "reports/total_fixture.h"
@@ -12,6 +17,38 @@
   int slot;
   uint32_t seconds;
 };
+
+// A session of a test.
+struct Span {
+  int kind;
+  int32_t start, end;
+};
+
+// Checks a finished table against its sessions counted second by second
+// within `from` to `to`: slow, but with no order or merging to get wrong.
+void ExpectCountBySecond(const LineUseTable& table, const std::vector<Span>& spans, int32_t from, int32_t to,
+                         const char* name) {
+  std::vector<std::array<int64_t, kLineUseKinds>> online(static_cast<std::size_t>(to - from));
+  for (const Span& span : spans) {
+    for (int32_t t = std::max(span.start, from); t < std::min(span.end, to); ++t) {
+      ++online[static_cast<std::size_t>(t - from)][static_cast<std::size_t>(span.kind - 1)];
+    }
+  }
+  std::array<uint32_t, kLineUseKinds> totals{};
+  int64_t busy = 0, most = 0;
+  for (const auto& second : online) {
+    int64_t atOnce = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      if (second[i] > 0) ++totals[i];
+      atOnce += second[i];
+    }
+    if (atOnce > 0) ++busy;
+    most = std::max(most, atOnce);
+  }
+  EXPECT_EQ(table.totals, totals) << name;
+  EXPECT_EQ(table.busy, busy) << name;
+  EXPECT_EQ(table.mostAtOnce, most) << name;
+}
 
 TEST(LineUseTest, SecondsGoIntoTheSlotsTheSessionCovers) {
   struct Case {
@@ -56,15 +93,16 @@
   AddLineUse(table, 0, At(2, 1, 10, 0), At(2, 1, 11, 0));
   AddLineUse(table, 7, At(2, 1, 10, 0), At(2, 1, 11, 0));
   EXPECT_EQ(table.totals, (std::array<uint32_t, kLineUseKinds>{}));
+  // Nor do they count beside a good session once the table is finished.
+  AddLineUse(table, kLineIncoming, At(2, 1, 10, 0), At(2, 1, 10, 10));
+  FinishLineUse(table, At(2, 1, 9, 0), At(2, 1, 12, 0));
+  EXPECT_EQ(table.busy, 600);
+  EXPECT_EQ(table.mostAtOnce, 1);
 }
 
 // Line use with sessions at once: each kind's time and the busy time count
 // an overlap once and stay within the period; the most sessions at once.
 TEST(LineUseTest, OverlapsCountOnceWithinThePeriod) {
-  struct Span {
-    int kind;
-    int32_t start, end;
-  };
   struct Case {
     const char* name;
     std::vector<Span> spans;
@@ -81,18 +119,55 @@
        0, 1000, 150, 0, 150, 2},
       {"one ending as the next begins", {{kLineIncoming, 0, 10}, {kLineIncoming, 10, 20}}, 0, 20, 20, 0, 20, 1},
       {"past the period's end", {{kLineIncoming, 50, 150}}, 0, 100, 50, 0, 50, 1},
+      {"from before the period's start", {{kLineIncoming, -50, 40}}, 0, 100, 40, 0, 40, 1},
+      {"longer than the period", {{kLineOutgoing, -50, 150}}, 0, 100, 0, 100, 100, 1},
+      {"every kind at once", {{kLineOutgoing, 0, 60}, {kLineIncoming, 10, 70}, {kLineNoConnect, 20, 30},
+                              {kLineExternal, 20, 50}, {kLineHuman, 25, 80}, {kLineNoAddress, 28, 90}},
+       0, 100, 60, 60, 90, 6},
   };
   for (const Case& c : cases) {
     LineUseTable table;
     ClearLineUse(table, 2);
     const int32_t day = At(2, 1, 10, 0);
     for (const Span& span : c.spans) AddLineUse(table, span.kind, day + span.start, day + span.end);
+    EXPECT_EQ(table.busy, -1) << c.name;
+    const auto slots = table.seconds;
     FinishLineUse(table, day + c.from, day + c.to);
+    EXPECT_EQ(table.seconds, slots) << c.name;
     EXPECT_EQ(table.totals[kLineIncoming - 1], c.incoming) << c.name;
     EXPECT_EQ(table.totals[kLineOutgoing - 1], c.outgoing) << c.name;
     EXPECT_EQ(table.busy, c.busy) << c.name;
     EXPECT_LE(table.busy, c.to - c.from) << c.name;
     EXPECT_EQ(table.mostAtOnce, c.most) << c.name;
+    ExpectCountBySecond(table, c.spans, c.from, c.to, c.name);
+  }
+}
+
+// Sessions of all kinds drawn over three days: the slots and the finished
+// figures are those of a count second by second.
+TEST(LineUseTest, MixedSessionsMatchACountBySecond) {
+  constexpr int32_t kDay = 86400, kLongest = 7200;
+  const int32_t from = At(2, 1, 0, 0);
+  std::mt19937 rng(1);  // the same sessions in every run
+  const auto below = [&rng](int32_t limit) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit)); };
+  for (const int slotsPerHour : {2, 3}) {
+    LineUseTable table;
+    ClearLineUse(table, slotsPerHour);
+    std::vector<Span> spans;
+    decltype(table.seconds) slots{};
+    for (int i = 0; i < 400; ++i) {
+      const int32_t start = from + below(3 * kDay - kLongest);
+      const Span span{1 + below(kLineUseKinds), start, start + 1 + below(kLongest)};
+      spans.push_back(span);
+      AddLineUse(table, span.kind, span.start, span.end);
+      for (int32_t t = span.start; t < span.end; ++t) {
+        const int32_t slot = (t - from) % kDay / (3600 / slotsPerHour);
+        ++slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(span.kind - 1)];
+      }
+    }
+    FinishLineUse(table, from, from + 3 * kDay);
+    EXPECT_EQ(table.seconds, slots) << slotsPerHour << " slots an hour";
+    ExpectCountBySecond(table, spans, from, from + 3 * kDay, slotsPerHour == 2 ? "30-minute slots" : "20-minute slots");
   }
 }
 
@@ -110,7 +185,10 @@
     AddLineUse(table, kLineIncoming, day + i * 20, day + i * 20 + 10);
     if (i < 1000) AddLineUse(table, kLineOutgoing, day + i * 60, day + i * 60 + 30);
   }
+  EXPECT_TRUE(table.runs != nullptr || table.spilled);  // more than one run
+  const auto slots = table.seconds;
   FinishLineUse(table, day, day + count * 20);
+  EXPECT_EQ(table.seconds, slots);
   EXPECT_EQ(table.totals[kLineIncoming - 1], static_cast<uint32_t>(count) * 10);
   EXPECT_EQ(table.totals[kLineOutgoing - 1], 1000u * 30);
   // Within the first 1000 minutes an outgoing session covers the gap of
